The window placement tests repeat themselves and are uneven as a result. The check of a first window compares only the width and the horizontal position that `PlaceWindow` returns, while the stored-window cases compare every field. A first window with a wrong height or vertical position would pass. The tables also spell a centred window in two different ways, and nearly every row ends in a `false` that says nothing about its case. Have both kinds of test check the whole placement in the same way, and let each row show just what matters to it. Keep all present cases and expected values.

The tests judge the result of `PlaceWindow` in two places, and the two do not agree on what a correct result is. The loop in `ExpectPlacements` compares width, height, x, y and fullscreen. The loop over first windows compares `placed.width` with `first.w`, asserts that `placed.x` is empty, and stops there. The height, the vertical position and the fullscreen flag of a first window's placement are never looked at, although `FirstWindowSize` itself has both of its sides checked just above.

The smallest display in that first table shows the gap. For a usable area of 200 by 300 the expected size is 225 by 400. Suppose `PlaceWindow` returned 225 by 300 with an empty x and a y of 50. Under the present checks that passes, because 225 equals `first.w` and x is empty. With a full comparison against a centred 225 by 400 window, it fails on the height, where 300 meets 400, and on y, where 50 meets an empty optional.

The cause is that the five comparisons live inside the loop of `ExpectPlacements`, which is tied to the laptop and the monitor to its right. The first-window test varies the display instead, so it cannot use that function and has grown a shorter check of its own. I therefore pull the comparison out into `ExpectPlacement`, which takes a placement and the expected one and knows nothing about displays. Both loops then call it, and a later field of `WindowPlacement` needs one new comparison rather than two.

I considered passing the displays into `ExpectPlacements`, or storing them in `PlacementCase`, so that the first-window sizes could become rows of the same table. That would repeat the same two displays in every stored-window row, and the first-window test would still need a separate pass for `FirstWindowSize`. An equality operator for `WindowPlacement` would be shorter still, but a failure would then report two unequal objects instead of naming the field that differs. Separate `EXPECT_EQ` calls keep that detail.

The second repetition is in the tables. A centred window is written as `std::nullopt, std::nullopt` in one table and as `{}, {}` in the other, and the reader has to know that an empty position means centred on the first display. A small function, `Centred`, says it by name and gives one spelling. The row for the smallest int as a position, for example, expects `{409, 728, {}, {}, false}` now and `Centred(409, 728)` afterwards. Both are the same five values: 409, 728, two empty optionals and false.

The third repetition is the trailing `false`. Only the row for a window larger than its display sets the flag to true; the other stored-window rows carry `false` twice, or once where the expectation becomes `Centred`. Both `StoredWindow` and `WindowPlacement` give `fullscreen` a default of false, so leaving the field out produces the same value. The one row with `true` then stands out, which is useful, since it is the row showing that the flag is carried through. I record this convention in the comment above `PlacementCase`, so that nobody takes the missing field for an oversight.

Leaving the field out does not weaken anything. The expected placement still holds false, and `ExpectPlacement` still compares it, so a window that wrongly came back fullscreen would fail as it does today. Because the members have default initializers, the usual warning about missing field initializers should probably stay quiet as well, even in a strict build.

The new checks on a first window have to hold with the program as it stands. The contract of `PlaceWindow` is that a stored size of 0 counts as none and the first window's size is used, that a size is shrunk to its display but kept at least the minimum, and that an empty position means centred. On the 200 by 300 area the size starts at the minimum of 225 by 400, so shrinking cannot take it lower, and nothing in the contract enlarges it. An empty `StoredWindow` has neither x nor y and is not fullscreen, so an empty y and a false flag are what should come back.

Failure messages need some care. At present the two size checks each append the usable width and height by hand, and the checks on `placed` do not name the display at all. Once the comparison sits in a helper, its failures point at the helper's own lines, so the loop has to say which case is running. A `SCOPED_TRACE` with the usable size does that for every check in the iteration, in the way `ExpectPlacements` already does with `c.name`. The text "a first window is centred" goes away as a message, but the call to `Centred` states the same thing.

I compare the placement with `c.width` and `c.height` rather than with `first`. The checks before it already tie `first` to those numbers, so nothing is lost, and a fault in `FirstWindowSize` cannot quietly become the expectation for `PlaceWindow`.

What the tests must go on pinning down is every input and expected number in both tables. A width of `kMax` with a height of 960 at the origin still expects 368 by 655 at 0, 0, and the largest plausible size still expects 590 by 1050 at 1366, 0. Some rows become short enough for a single line, and that is a change of layout only. The test names stay too, so any filter that selects them keeps working.

@@ -10,6 +10,20 @@
 
 const ScreenArea kLaptop{0, 0, 1366, 728};  // 1366 x 768 less a 40 px panel
 const ScreenArea kRightMonitor{1366, 0, 1920, 1050};
+
+// A window of this size, not fullscreen, centred on the first display.
+WindowPlacement Centred(int width, int height) {
+  return {width, height, std::nullopt, std::nullopt, false};
+}
+
+// Compares every field, so that each case states the whole outcome.
+void ExpectPlacement(const WindowPlacement& placed, const WindowPlacement& expected) {
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+  EXPECT_EQ(placed.x, expected.x);
+  EXPECT_EQ(placed.y, expected.y);
+  EXPECT_EQ(placed.fullscreen, expected.fullscreen);
+}
 
 TEST(WindowPlacement, TheFirstWindowIsNineBySixteenAndFitsTheUsableHeight) {
   struct Case {
@@ -24,16 +38,16 @@
       {{0, 0, 200, 300}, 225, 400},      // never below the minimum
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.usable.w << "x" << c.usable.h);
     const ScreenArea first = FirstWindowSize(c.usable);
-    EXPECT_EQ(first.w, c.width) << c.usable.w << "x" << c.usable.h;
-    EXPECT_EQ(first.h, c.height) << c.usable.w << "x" << c.usable.h;
-    const WindowPlacement placed = PlaceWindow({}, {c.usable});
-    EXPECT_EQ(placed.width, first.w);
-    EXPECT_FALSE(placed.x) << "a first window is centred";
+    EXPECT_EQ(first.w, c.width);
+    EXPECT_EQ(first.h, c.height);
+    ExpectPlacement(PlaceWindow({}, {c.usable}), Centred(c.width, c.height));
   }
 }
 
 // A stored window and where it should open on the laptop with a monitor to its right.
+// Fullscreen is off by default, so a case names it only where it is on.
 struct PlacementCase {
   const char* name;
   StoredWindow stored;
@@ -44,34 +58,25 @@
   const std::vector<ScreenArea> displays{kLaptop, kRightMonitor};
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowPlacement placed = PlaceWindow(c.stored, displays);
-    EXPECT_EQ(placed.width, c.expected.width);
-    EXPECT_EQ(placed.height, c.expected.height);
-    EXPECT_EQ(placed.x, c.expected.x);
-    EXPECT_EQ(placed.y, c.expected.y);
-    EXPECT_EQ(placed.fullscreen, c.expected.fullscreen);
+    ExpectPlacement(PlaceWindow(c.stored, displays), c.expected);
   }
 }
 
 TEST(WindowPlacement, AStoredWindowIsClampedToItsDisplayAndKeptOnIt) {
   ExpectPlacements({
-      {"as it was", {540, 960, 1500, 40, false}, {540, 960, 1500, 40, false}},
+      {"as it was", {540, 960, 1500, 40}, {540, 960, 1500, 40}},
       {"larger than its display: shrunk to fit, its shape kept",
        {1080, 1920, 100, 0, true},
        {409, 728, 100, 0, true}},
       {"on a display that went away: centred on the first",
-       {540, 960, 4000, 100, false},
-       {409, 728, std::nullopt, std::nullopt, false}},
-      {"title bar above the screen: centred",
-       {400, 700, 200, -300, false},
-       {400, 700, std::nullopt, std::nullopt, false}},
-      {"smaller than the minimum", {50, 50, 10, 10, false}, {225, 400, 10, 10, false}},
+       {540, 960, 4000, 100},
+       Centred(409, 728)},
+      {"title bar above the screen: centred", {400, 700, 200, -300}, Centred(400, 700)},
+      {"smaller than the minimum", {50, 50, 10, 10}, {225, 400, 10, 10}},
       {"larger than the second display: height-bound, moved in",
-       {2500, 1600, 1400, 10, false},
-       {1640, 1050, 1400, 0, false}},
-      {"wider than the second display: width-bound",
-       {3840, 1000, 1400, 10, false},
-       {1920, 500, 1366, 10, false}},
+       {2500, 1600, 1400, 10},
+       {1640, 1050, 1400, 0}},
+      {"wider than the second display: width-bound", {3840, 1000, 1400, 10}, {1920, 500, 1366, 10}},
   });
 }
 
@@ -81,18 +86,16 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   ExpectPlacements({
-      {"position at the largest int", {540, 960, kMax, kMax, false}, {409, 728, {}, {}, false}},
-      {"position at the smallest int", {540, 960, kMin, kMin, false}, {409, 728, {}, {}, false}},
-      {"x just short of the largest int",
-       {200, 400, kMax - 100, 0, false},
-       {225, 400, {}, {}, false}},
-      {"width at the largest int", {kMax, 960, 0, 0, false}, {368, 655, 0, 0, false}},
-      {"both sides at the largest int", {kMax, kMax, kMax, kMax, false}, {368, 655, {}, {}, false}},
-      {"a size of 1e9 by 1e9", {1000000000, 1000000000, 0, 0, false}, {368, 655, 0, 0, false}},
-      {"the smallest int as a size", {kMin, kMin, 0, 0, false}, {368, 655, 0, 0, false}},
+      {"position at the largest int", {540, 960, kMax, kMax}, Centred(409, 728)},
+      {"position at the smallest int", {540, 960, kMin, kMin}, Centred(409, 728)},
+      {"x just short of the largest int", {200, 400, kMax - 100, 0}, Centred(225, 400)},
+      {"width at the largest int", {kMax, 960, 0, 0}, {368, 655, 0, 0}},
+      {"both sides at the largest int", {kMax, kMax, kMax, kMax}, Centred(368, 655)},
+      {"a size of 1e9 by 1e9", {1000000000, 1000000000, 0, 0}, {368, 655, 0, 0}},
+      {"the smallest int as a size", {kMin, kMin, 0, 0}, {368, 655, 0, 0}},
       {"the largest plausible size, 9:16",
-       {kLargestWindowSide * 9 / 16, kLargestWindowSide, 1366, 0, false},
-       {590, 1050, 1366, 0, false}},
+       {kLargestWindowSide * 9 / 16, kLargestWindowSide, 1366, 0},
+       {590, 1050, 1366, 0}},
   });
 }
 
